The row of page dots assumes that the normal and the current picture have the same size. When the current page's picture is larger or smaller, its dot grows or shrinks from the bottom-left corner, so it sits off the line of the other dots and closer to one neighbour than to the other. Designers should be able to mark the current page with a picture of a different size. The marked dot should stay centred on its place in the row, both when the row is built and when the page changes. The row's size and the normal dots' places must stay as they are.

The row is measured from one picture. `reload` takes `image` from `normal->getContentSize()`, places dot `i` at `i * (m_spacing + image.width)` with y 0, and uses the same width and height in `setSize`. The size of `current` is not consulted at all. That is correct while both pictures have equal dimensions, and wrong as soon as the current one is drawn larger or smaller to stand out.

The direction of the error comes from the anchor. `current` has its anchor at (0, 0), so a dot's position is its bottom-left corner, and any difference in size shows up entirely on the right and at the top. `showImage` has the same flaw: it calls `loadTexture` on the existing dot and leaves the position alone. `ImageView` probably takes the size of the picture it loads, since `reload` already reads `normal`'s content size as the picture size, so the dot then grows or shrinks away from its corner.

Take a normal picture of 10 by 10, a current picture of 16 by 16 and a spacing of 5. The places are 15 apart, so dot 1 stands at x 15. Today, with page 1 current, that dot covers 15 to 31. It leaves a gap of 5 to dot 0, which ends at 10, and overlaps dot 2, which begins at 30, by 1. Vertically its centre is at 8, while the centres of the normal dots are at 5.

What I want is for the centre of a dot to be fixed by its place, whichever picture it shows. Going from one size to another, the corner has to move by half the difference of the two sizes. For 10 to 16 that is (-3, -3), so dot 1 goes to (12, -3) and covers 12 to 28 horizontally. The gaps on both sides become 2, and the vertical centre is 5 like the others. A smaller current picture of 6 by 6 gives (2, 2), so the dot stands at (17, 2) and covers 17 to 23, again centred on 20.

The calculation is needed in two places. `reload` must apply it when it creates the dot for `m_currentPage`, because a page can be chosen before there are dots, and a rebuild also starts from fresh clones. `showImage` must apply it when it swaps the picture on a dot that already exists. I put the arithmetic in one small function local to this source file, `centringShift`, which takes the old and the new size, so both paths give the same position and the class declaration needs no new member.

The obvious alternative is an anchor of (0.5, 0.5), with each dot positioned at the centre of its place; swaps would then need no correction. However, it changes the position of every dot, even when the pictures are the same size, and anything that reads a dot's position would notice. With the shift, equal sizes give exactly (0, 0), so existing rows keep their coordinates. Another option is to space the dots by the larger of the two pictures, but that would widen the row for callers who already place it by its present size. I keep the normal picture as the measure, so a larger current picture overhangs its place equally on opposite sides.

That choice has a visible consequence at the ends of the row. With three dots in the example, the row is still 40 wide, and a marked last dot moves from x 30 to x 27 and ends at 43, which is 3 beyond the row. Today it ends at 46. If the overhang on one side is larger than the spacing, the marked dot still overlaps its neighbours, so the spacing remains the designer's responsibility. I note the overhang beside the row's size calculation, since someone who enables clipping on the row would need to know about it.

In `showImage` the size before loading must be copied into a value, not held by reference. `getContentSize` returns a reference to the node's own size, so after `loadTexture` a reference would probably show the new size and the shift would come out as zero. I also leave the shift unrounded. An odd difference, such as 10 against 15, gives 2.5, and rounding down would give -3 on the way in and 2 on the way back, so a dot would creep with every page change.

The order in `setCurrentPage` already suits this. It first resets the old dot to the normal picture, which undoes that dot's shift, and then marks the new one. Choosing the same page twice therefore moves the dot from (12, -3) to (15, 0) and back to (12, -3), so the shift does not accumulate. In a move from page 1 to page 2, dot 1 returns to (15, 0) and dot 2 goes from (30, 0) to (27, -3).

A test should use two pictures of different sizes and check the marked dot's position after choosing a page before the row is built, after choosing one on a built row, after choosing the same page again, and after moving on, when the previous dot must be back at its place. It should also check that the row's size follows the normal picture, and that pictures of equal size give the plain places with y 0. The program already calls `setCurrentPage` with 1 and then 2 on one row, and that sequence keeps working because neither signature nor page numbering changes.

@@ -3,11 +3,27 @@
  * reload, which makes one dot per page and tags it with its page index; setCurrentPage then finds
  * dots by that tag. The current page is stored apart from the dots, so it survives a rebuild and
  * may be chosen before any dot exists.
+ *
+ * The two pictures may differ in size. The normal one measures the row: it gives each dot its
+ * place and the row its size. The current one is centred on the place of the dot it marks, so
+ * that a larger or smaller mark stays in line with the other dots.
  */
 #include "game/ui/views/UIPageViewTint.h"
 
 #include "engine/widgets/ImageView.h"
 #include "game/common/VZLeakUtils.h"
+
+namespace {
+
+// How far the bottom-left corner of a dot moves when its picture changes from one size to another
+// and its centre stays: from 10 wide to 16 wide is 3 to the left. Equal sizes give no move. The
+// result is not rounded, so that changing back undoes the move.
+engine::Point centringShift(const engine::Size& from, const engine::Size& to)
+{
+    return engine::Point((from.width - to.width) / 2, (from.height - to.height) / 2);
+}
+
+} // namespace
 
 UIPageViewTint::UIPageViewTint(const std::string& normalImage, const std::string& currentImage, int pageCount,
     int spacing)
@@ -67,22 +83,28 @@
     current->loadTexture(m_currentImage);
     current->setAnchorPoint(engine::Point(0, 0));
     const engine::Size image = normal->getContentSize();
+    const engine::Point currentShift = centringShift(image, current->getContentSize());
     for (int i = 0; i < pageCount; ++i) {
         // The two images serve as patterns and are cloned for each dot. With m_currentPage still
         // -1, every dot gets the normal picture.
-        engine::ui::Widget* dot = (i == m_currentPage ? current : normal)->clone();
+        const bool isCurrent = i == m_currentPage;
+        engine::ui::Widget* dot = (isCurrent ? current : normal)->clone();
         dot->setTag(i);
-        dot->setPosition(i * (m_spacing + image.width), 0);
+        // The place is where a normal dot stands; the current picture is centred on it.
+        const engine::Point place(i * (m_spacing + image.width), 0);
+        dot->setPosition(isCurrent ? place + currentShift : place);
         addChild(dot);
     }
     // The last dot has no gap after it: three dots 10 wide with spacing 5 stand at 0, 15 and 30,
-    // and the row is 3 * 15 - 5 = 40 wide.
+    // and the row is 3 * 15 - 5 = 40 wide. A larger current picture does not widen the row; it
+    // overhangs its place by the same amount on opposite sides, at the ends of the row too.
     setSize(engine::Size(pageCount * (image.width + m_spacing) - m_spacing, image.height));
 }
 
 void UIPageViewTint::setCurrentPage(int page)
 {
-    // The old dot is reset first, so choosing the same page again still leaves it marked.
+    // The old dot is reset first, so choosing the same page again still leaves it marked. The reset
+    // also takes the dot back to its place, so the moves for the current picture do not add up.
     showImage(m_currentPage, m_normalImage);
     showImage(page, m_currentImage);
     m_currentPage = page;
@@ -91,6 +113,10 @@
 void UIPageViewTint::showImage(int page, const std::string& image)
 {
     if (auto* dot = dynamic_cast<engine::ui::ImageView*>(getChildByTag(page))) {
+        // The size is copied, as loading the picture may change the dot's own. The dot would grow
+        // or shrink from its bottom-left corner, so it is moved to keep its centre.
+        const engine::Size before = dot->getContentSize();
         dot->loadTexture(image);
+        dot->setPosition(dot->getPosition() + centringShift(before, dot->getContentSize()));
     }
 }
